The tender list tests follow only part of what an operator can do in the list. A grid click is tried on one row and one column, an ID below 0 is not covered, and neither is Cancel after another row has been made current. No test picks a valid row after the error box. The choice tests also do not check that the list is gone once the details window is up. Please cover these situations, so that a wrong filter, a stuck list or a window left underneath shows up as a failing test.

The tests for the operator's choice are driven by a table. Each case has an id, the steps that make the choice, the filter expected on the recordset afterwards, and the description that the details window should show. The loop adds the steps that read and close the details window, presses the tender button for transaction 2002, and compares the filter and the description.

The table is thin on grid clicks. The only one is on row 2, column 13, which should leave "ID = 7" and show "Visa". That case alone cannot tell a handler that reads the clicked row's ID from one that happens to work for the middle row. Column 13 is also not the only column an operator can click: the list leaves TransitNumber, at column 12, showing beside TenderDescription.

I therefore want two more clicks. A click on row 1, column 13 should leave "ID = 5" and show "Cash". A click on row 3, column 12 should leave "ID = 9" and show "Cheque". The first one needs the filter check in particular, because "Cash" is also what the details window shows when no filter is set. If the click on row 1 were ignored and the list simply closed, the description would still match, and only the filter would differ.

The second gap is the sign of the ID. The list sets a filter only when the current row's ID is above 0. A negative ID is the input that separates "above 0" from "not 0". If the ID cell of row 2 reads "-7", the right outcome is an empty filter and "Cash". A handler that only excluded 0 would set "ID = -7" instead, no stored entry would match, and the details window would have no row to show.

The third gap is Cancel. The present cancel case clicks Cancel straight away, so it does not show what happens once the operator has moved to another row. Making row 3 current is not a choice by itself, because the choice is made by a click on the grid or by OK. With row 3 current and then Cancel, I expect an empty filter and "Cash", not "ID = 9" and "Cheque". If moving the current row ever started to filter, this case would catch it.

The fourth gap is what follows a failed choice. The present error test ends with an empty filter, so it never shows that a good row can be picked after the box has been answered. I want a separate test in which the ID cell of row 2 reads "x", the operator clicks that row, answers the box for error 13, and then clicks row 3. The result should be one box, the filter "ID = 9" and "Cheque" in the details window.

Starting that test with a grid click instead of OK is deliberate. The grid's click and the OK button are meant to share one selection routine with the same error handling, so a bad ID should give the same box either way. The later click on row 3 also proves that the list is still open, because operator input can only reach a window that is up.

The last gap concerns the windows themselves. The choice loop reads the label of the details window but does not look at the modal stack. If the list stayed open underneath the details window, the filter and the description could both be right and the loop would still pass. The test for a single entry already reads the stack and expects only frmTenderInformation on it, so the same expectation fits every case in the table, since the list closes before the details window is shown.

Both the table and the new error test need the same ending: read the description and the stack while the details window is open, close it, and return what was read. I could copy those steps into the new test, but then two places would have to agree on when the reading happens. A fixture method, Choose, that takes the choosing steps and returns an Outcome keeps that ending in one place. The comment above the table says that the shared steps are added in the loop, so it has to name Choose instead.

I considered turning the error test into a second table that covers OK and the click with each follow-up. The boxes are read from a transcript, and the choice loop releases only the window instances between cases. Boxes would therefore probably accumulate from one case to the next, and each case would have to count from a baseline. One separate test with exactly one expected box is simpler and reads better when it fails.

For the stack I prefer window names to Form pointers. ModalStack returns a null entry for a message box, so code that calls Name on every entry would crash in exactly the situation where a box was left open. OpenWindows writes "box" for such an entry, and a failed comparison then prints readable names. The single-entry test can use the same helper. Comparing the whole vector with one name is as strict as its present pair of checks on the size and on the first name.

Timing matters for the reading. Both values have to be taken inside the script, because the details window is closed by the time PressTenderButton returns. The step captures the local Outcome by reference, which is safe because PressTenderButton runs the windows modally and returns before Choose does. The filter is different: the loop already reads it from the list's recordset after the press, so I leave that check where it is, ahead of the release of the default instances.

As a concrete comparison, take the click on row 2, column 13. At present the loop confirms no box, the filter "ID = 7" and the description "Visa". With the shared method it confirms the same three things and also that the stack holds exactly frmTenderInformation. For the ID "-7" there is no check today, whereas the new case requires an empty filter, "Cash" and the same single window.

All of these expectations follow from how the list is meant to behave: a filter only for an ID above 0, no filter after Cancel, and an error that leaves the window open. The production code therefore needs no change. The one assumption I still have to check when the tests run is that the error box raised by a grid click is answered by the script in the same way as the one raised by OK, which is probably so because both are ordinary operator input to the same window.

@@ -37,6 +37,32 @@
     }
     static frmTenderList& List() { return forms::DefaultInstance<frmTenderList>(); }
     static frmTenderInformation& Details() { return forms::DefaultInstance<frmTenderInformation>(); }
+
+    // What is on the screen once the operator's choice has led to the details window.
+    struct Outcome {
+        std::string shown;                  // the description the details window shows
+        std::vector<std::string> windows;   // the modal stack at that moment, bottom first
+    };
+    // The modal stack by window name. A message box has no form on the stack and reads "box".
+    static std::vector<std::string> OpenWindows() {
+        std::vector<std::string> names;
+        for (const forms::Form* form : forms::ModalStack()) names.push_back(form ? form->Name() : "box");
+        return names;
+    }
+    // Opens the list for the three entries, runs `steps` on it, then reads and closes the details
+    // window that follows.
+    Outcome Choose(std::vector<forms::Step> steps) {
+        Outcome outcome;
+        // Read while the details window is still open, since the next step closes it.
+        steps.push_back(Call("details", [&outcome] {
+            outcome.shown = Details().lblTenderDetails[1].Caption();
+            outcome.windows = OpenWindows();
+        }));
+        steps.push_back(Click("frmTenderInformation.cmdOk"));
+        Script(steps);
+        PressTenderButton(2002, "");
+        return outcome;
+    }
 };
 
 TEST_F(frmTenderListTest, ShowTendersBindsTheGridAndHidesTheFirstTwelveColumns) {
@@ -63,7 +89,7 @@
 
 TEST_F(frmTenderListTest, TheChoiceFiltersTheRecordsetTheDetailsWindowShows) {
     // Each row makes its choice by its own steps; the steps that read and close the details window
-    // are the same for all and are added in the loop.
+    // are the same for all and are added by Choose.
     struct Case {
         const char* id;
         std::vector<forms::Step> choose;
@@ -72,6 +98,10 @@
     };
     const std::vector<Case> cases = {
         {"grid-click", {Cell("frmTenderList.grdTender", 2, 13)}, "ID = 7", "Visa"},
+        // "Cash" shows without a filter too, so here the filter is what tells the click worked.
+        {"first-row-click", {Cell("frmTenderList.grdTender", 1, 13)}, "ID = 5", "Cash"},
+        // The other visible column, TransitNumber, chooses the row just as well.
+        {"transit-column-click", {Cell("frmTenderList.grdTender", 3, 12)}, "ID = 9", "Cheque"},
         {"ok-button",
          {Call("row 3", [] { List().grdTender.Row(3); }), Click("frmTenderList.cmdOK")},
          "ID = 9",
@@ -86,20 +116,30 @@
           Click("frmTenderList.cmdOK")},
          "",
          "Cash"},
+        {"row-gives-negative",
+         {Call("row 2 reads -7", [] {
+              List().grdTender.Row(2);
+              // Only an ID above 0 sets a filter; "ID = -7" would leave no row to show.
+              List().grdTender.TextMatrix(2, 0, "-7");
+          }),
+          Click("frmTenderList.cmdOK")},
+         "",
+         "Cash"},
         {"cancel", {Click("frmTenderList.cmdCancel")}, "", "Cash"},
+        // Moving to a row is not a choice yet, so Cancel still leaves no filter.
+        {"cancel-after-moving",
+         {Call("row 3", [] { List().grdTender.Row(3); }), Click("frmTenderList.cmdCancel")},
+         "",
+         "Cash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string shown;
-        std::vector<forms::Step> steps = c.choose;
-        // Read while the details window is still open, since the next step closes it.
-        steps.push_back(Call("details", [&shown] { shown = Details().lblTenderDetails[1].Caption(); }));
-        steps.push_back(Click("frmTenderInformation.cmdOk"));
-        Script(steps);
-        PressTenderButton(2002, "");
+        const Outcome outcome = Choose(c.choose);
         EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
         EXPECT_EQ(List().FilteredRecordset()->Filter(), c.filter);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(outcome.shown, c.shown);
+        // The list has closed by then and does not wait underneath.
+        EXPECT_EQ(outcome.windows, std::vector<std::string>{"frmTenderInformation"});
         // Comes after the filter check, which needs the list's recordset, and gives the next case
         // new windows without this one's filter or changed cells.
         forms::ReleaseDefaultInstances();
@@ -108,13 +148,12 @@
 
 TEST_F(frmTenderListTest, OneEntryOpensTheDetailsWithoutTheList) {
     AddTender({11, 3003, "Amex", 20.0, "XXXX0005", "AX1", "", "", "", "", "", "", ""});
-    std::vector<forms::Form*> stack;
-    // The stack is copied while the details window is open; by the time PressTenderButton returns
+    std::vector<std::string> windows;
+    // The stack is read while the details window is open; by the time PressTenderButton returns
     // it has been closed. A single window on it means no list is waiting underneath.
-    Script({Call("modal stack", [&stack] { stack = forms::ModalStack(); }), Click("frmTenderInformation.cmdOk")});
+    Script({Call("modal stack", [&windows] { windows = OpenWindows(); }), Click("frmTenderInformation.cmdOk")});
     PressTenderButton(3003, "");
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0]->Name(), "frmTenderInformation");
+    EXPECT_EQ(windows, std::vector<std::string>{"frmTenderInformation"});
 }
 
 TEST_F(frmTenderListTest, AnIdThatIsNoNumberShowsTheErrorBoxAndKeepsTheList) {
@@ -134,5 +173,18 @@
     EXPECT_EQ(List().FilteredRecordset()->Filter(), "");
 }
 
+TEST_F(frmTenderListTest, AfterTheErrorBoxAnotherRowCanStillBeChosen) {
+    // A click on the row reads its ID cell as OK does, so "x" gives the error box here too. The
+    // second click works only because the list is still open, and it chooses the row it lands on.
+    const Outcome outcome = Choose({Call("row 2 reads x", [] { List().grdTender.TextMatrix(2, 0, "x"); }),
+                                    Cell("frmTenderList.grdTender", 2, 13),
+                                    forms::step::Answer(forms::vbOK, "Error No : 13"),
+                                    Cell("frmTenderList.grdTender", 3, 13)});
+    EXPECT_EQ(forms::transcript::Boxes().size(), 1u) << forms::transcript::Text();
+    EXPECT_EQ(List().FilteredRecordset()->Filter(), "ID = 9");
+    EXPECT_EQ(outcome.shown, "Cheque");
+    EXPECT_EQ(outcome.windows, std::vector<std::string>{"frmTenderInformation"});
+}
+
 } // namespace
 } // namespace vx::eft::testing
